The HttpGet tests only download to paths where no file exists yet. A real download often replaces a file that an earlier one left, and nothing here checks that case. Please cover it. The old file should keep its exact bytes when the server answers with an error status, when the body is cut short or stalls, when a stop interrupts a streaming transfer, and when a fetch is refused after the stop. It should also stay as it is until a complete body is committed, and then be replaced entirely. Otherwise a failed update could destroy a good file unnoticed.

The checks on failed fetches rest on counting the files in a temporary folder. The comment at the top says so: fetchTo commits only for a whole body, so a count of zero shows that nothing was left behind. That reasoning holds for a target that does not exist, but it says nothing about a target that does.

The difference matters because an existing file can be harmed in ways that a count of zero cannot reveal. Suppose the writing code opened the target directly and deleted it on failure. A fetch of /status/404/a.zip into an empty folder would still end with zero files, and the present check would pass. With an earlier a.zip in place, the same code would have deleted a good file.

The contract to pin down is already written in AtomicFileWriter: it writes under a temporary name and renames over the target on commit, so readers see the old file or the whole new one. HttpGet promises that only a whole 2xx body can ever be committed. The new checks therefore describe what the program already promises, and I expect them to pass without any change elsewhere.

I want one small fixture for this, EarlierDownload. It owns a private TempDir, puts a known text at a.zip in it and answers whether that file is untouched. Untouched means two things: the bytes equal the earlier ones, and the folder holds exactly one file. The second half keeps the temporary-file check alive for this situation, since a leftover partial file would make the count two.

The obvious alternative is to seed the folders that the tests already use. That would turn their expected count from zero into one and give up the check that a failed fetch creates nothing at an absent target. Both situations deserve coverage, so the earlier file gets its own folder and the existing assertions on dir keep their meaning.

The fixture returns a testing::AssertionResult instead of a plain bool. When it fails, the message says either how many bytes the target now holds or how many files the folder holds. A test can then add its own context, such as the status code.

For the successful path, the lengths are what make the case useful. The earlier text is 34 bytes long and the body of /files/a.bin is 9 bytes. An implementation that wrote over the file in place without truncating it would leave 25 old bytes after the new ones, and the comparison would catch that. Fetching the large body through the redirect over the same target then covers growth, and the folder must still hold one file afterwards.

The moment between a finished fetch and its commit needs a test of its own, because fetchTo joins the two steps. Outcome::Body is documented as meaning that the body is in the writer but not yet committed. So I call HttpGet::fetch with a writer directly, read the target while the writer is still open, and expect the earlier text. Destroying that writer without a commit must leave the file untouched, while a second writer that commits must leave exactly "body" there.

For error statuses, I repeat the fetch over an earlier file inside the existing loop, so both 404 and 500 are covered. With 404, the response must still report ErrorStatus and 404, and the file must still hold its 34 bytes. As for files, today the test only establishes that no new one appears.

Cut and stalled transfers are the more interesting failures, because some of the body has probably reached the writer by the time they end. I share one earlier file between them and check it after each, so a failure points to the transfer that caused it. The repeated stall uses the same one-second idle time-out, which adds about a second to the test. I leave the elapsed-time assertion on the first stall as it is, since measuring it twice would prove nothing new.

Once those failures are over, a fetch of /a.zip goes to the same target and must replace the earlier text with "body". This shows that the failed attempts have not blocked the path for a later one. It also guards against the untouched checks passing merely because the target can never be written.

The stop test needs a transfer that is streaming over an existing file when the stop comes, so I add a second trickle alongside the present one. The server then receives three requests before the stop instead of two, and the wait loop, the assertion after it and the final count must all expect three. The hanging connect still never reaches the server. The counts remain exact equalities, so no check becomes weaker.

In that test the declaration order matters. The future from std::async blocks in its destructor, so the EarlierDownload has to be declared before the transfer that uses it, or its folder could disappear while the fetch is still running. While the transfers are in flight I compare only the bytes, because a temporary file may rightly be in the folder at that point. The full untouched check waits until every transfer has ended.

A fetch that begins after the stop gets the same treatment: it must report Stopped, leave the earlier file untouched and send no request. I check the file once before this late fetch and once after it, so that damage from the interrupted trickle is not blamed on the fetch that never starts. The existing late fetch to an absent target stays, and the final count on dir still proves that the other transfers leave nothing.

@@ -3,8 +3,10 @@
  * that never accepts, always writing through an AtomicFileWriter. fetchTo commits only when the
  * response reports a whole body, so counting the files left in the folder shows that error
  * statuses, cut or stalled transfers, unwritable targets and stops leave nothing behind, not even
- * temporary files. Each test checks the Outcome and status code the fetch reports. One test owns a
- * TransferStop and stops transfers while they are connecting, waiting or streaming.
+ * temporary files. An EarlierDownload is a target that already holds a file: it shows that the file
+ * keeps its bytes until a whole body is committed over it. Each test checks the Outcome and status
+ * code the fetch reports. One test owns a TransferStop and stops transfers while they are
+ * connecting, waiting or streaming.
  */
 #include "platform/foundation/HttpGet.h"
 
@@ -57,6 +59,35 @@
 size_t filesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A target that already holds the file of an earlier download, alone in a folder of its own.
+class EarlierDownload {
+public:
+    EarlierDownload() : target_(folder_ / "a.zip") { tavio::test::writeFile(target_, bytes()); }
+
+    // Longer than the small bodies the tests fetch, so a rest of it behind a new body would show.
+    static std::string bytes() { return "what an earlier download left here"; }
+
+    const fs::path& target() const { return target_; }
+
+    // Whether the file still holds its bytes and no other file, such as a temporary one, is
+    // beside it.
+    testing::AssertionResult untouched() const {
+        const std::string now = readFile(target_);
+        if (now != bytes()) {
+            return testing::AssertionFailure() << "the earlier file changed; it now holds " << now.size() << " bytes";
+        }
+        const size_t files = filesIn(folder_.path());
+        if (files != 1) {
+            return testing::AssertionFailure() << "the earlier file is one of " << files << " files in its folder";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TempDir folder_;
+    fs::path target_;
+};
 
 // A loopback port whose backlog is full: a connect to it neither completes nor fails.
 class HangingListener {
@@ -108,6 +139,41 @@
     EXPECT_TRUE(readFile(dir / "big.bin") == big);
 
     EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary file stays behind";
+
+    // A whole body replaces an earlier file entirely, whether it is shorter or longer.
+    const EarlierDownload earlier;
+    response = fetchTo(server.url("/files/a.bin"), earlier.target());
+    EXPECT_EQ(response.outcome, Outcome::Body);
+    EXPECT_EQ(readFile(earlier.target()), std::string("zip\0bytes", 9));
+    response = fetchTo(server.url("/redirect/files/big.bin"), earlier.target());
+    EXPECT_EQ(response.outcome, Outcome::Body);
+    EXPECT_TRUE(readFile(earlier.target()) == big);
+    EXPECT_EQ(filesIn(earlier.target().parent_path()), 1u);
+}
+
+// The fetch alone changes nothing at the target, even with the whole body in the writer.
+TEST(HttpGet, AnEarlierFileStaysUntilTheBodyIsCommitted) {
+    const HttpTestServer server;
+    const EarlierDownload earlier;
+    server.put("a.zip", "body");
+
+    {
+        AtomicFileWriter abandoned(earlier.target());
+        const HttpResponse response = HttpGet::fetch(server.url("/a.zip"), abandoned);
+        EXPECT_EQ(response.outcome, Outcome::Body);
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(readFile(earlier.target()), EarlierDownload::bytes());
+    }
+    EXPECT_TRUE(earlier.untouched()) << "after a writer that never committed";
+
+    AtomicFileWriter writer(earlier.target());
+    const HttpResponse response = HttpGet::fetch(server.url("/a.zip"), writer);
+    EXPECT_EQ(response.outcome, Outcome::Body);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(readFile(earlier.target()), EarlierDownload::bytes());
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(earlier.target()), "body");
+    EXPECT_EQ(filesIn(earlier.target().parent_path()), 1u);
 }
 
 TEST(HttpGet, AnErrorStatusKeepsNoBody) {
@@ -119,6 +185,14 @@
         EXPECT_EQ(response.statusCode, status);
         // The error text carries the status code, for example "HTTP status 404".
         EXPECT_EQ(response.error, "HTTP status " + std::to_string(status));
+
+        // Nor does an error status cost the file that is already there.
+        const EarlierDownload earlier;
+        const HttpResponse overEarlier =
+            fetchTo(server.url("/status/" + std::to_string(status) + "/a.zip"), earlier.target());
+        EXPECT_EQ(overEarlier.outcome, Outcome::ErrorStatus) << status;
+        EXPECT_EQ(overEarlier.statusCode, status);
+        EXPECT_TRUE(earlier.untouched()) << status;
     }
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
@@ -132,6 +206,12 @@
     // A cut body counts as no reply, not as a body, so nothing is committed.
     EXPECT_EQ(truncated.outcome, Outcome::NoReply);
     EXPECT_FALSE(truncated.error.empty());
+
+    // The same over an earlier file, which the transfers that fail below share.
+    const EarlierDownload earlier;
+    const HttpResponse truncatedOverEarlier = fetchTo(server.url("/truncated/a.zip"), earlier.target());
+    EXPECT_EQ(truncatedOverEarlier.outcome, Outcome::NoReply);
+    EXPECT_TRUE(earlier.untouched()) << "after a cut body";
 
     // The idle time-out ends a transfer that stalls; without it the server would hold on for
     // two minutes. The bound is generous for a loaded machine.
@@ -141,6 +221,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stallStart, 10 * idle);
     EXPECT_EQ(stalled.outcome, Outcome::NoReply);
 
+    const HttpResponse stalledOverEarlier = fetchTo(server.url("/stall/a.zip"), earlier.target(), idle);
+    EXPECT_EQ(stalledOverEarlier.outcome, Outcome::NoReply);
+    EXPECT_TRUE(earlier.untouched()) << "after a stalled transfer";
+
     const HttpResponse refused =
         fetchTo("http://127.0.0.1:" + std::to_string(tavio::test::freeLoopbackPort()) + "/a.zip", dir / "a.zip");
     // A refused connection carries status 0, since no reply arrived.
@@ -152,6 +236,13 @@
     // The server answered 200, but the target's folder is missing, so the body could not be
     // written.
     EXPECT_EQ(unwritable.statusCode, 200);
+
+    // The failures do not stand in the way of a later fetch to the same target.
+    const HttpResponse whole = fetchTo(server.url("/a.zip"), earlier.target());
+    EXPECT_EQ(whole.outcome, Outcome::Body);
+    EXPECT_EQ(whole.statusCode, 200);
+    EXPECT_EQ(readFile(earlier.target()), "body");
+    EXPECT_EQ(filesIn(earlier.target().parent_path()), 1u);
 
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
@@ -185,18 +276,25 @@
     const HangingListener hanging;
     auto connecting = std::async(std::launch::async, [&] { return fetchTo(hanging.url("/c.zip"), dir / "c.zip"); });
     auto trickling = std::async(std::launch::async, [&] { return fetchTo(server.url("/trickle/a.zip"), dir / "a.zip"); });
+    // A second trickle, over an earlier file. The file is declared first, so that it outlives the
+    // transfer, whose future waits for it on destruction.
+    const EarlierDownload earlier;
+    auto replacing = std::async(std::launch::async,
+                                [&] { return fetchTo(server.url("/trickle/a.zip"), earlier.target()); });
     auto stalled = std::async(std::launch::async, [&] { return fetchTo(server.url("/stall/b.zip"), dir / "b.zip"); });
     const auto waitStart = std::chrono::steady_clock::now();
-    // Only the two server transfers can reach it; the hanging connect never does, so the loop
-    // waits for exactly two requests.
-    while (server.requests().size() < 2 && std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(20)) {
+    // Only the three server transfers can reach it; the hanging connect never does, so the loop
+    // waits for exactly three requests.
+    while (server.requests().size() < 3 && std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(server.requests().size(), 2u) << "both transfers under way";
+    ASSERT_EQ(server.requests().size(), 3u) << "all three server transfers under way";
+    // Only the bytes: the transfer's temporary file may be beside the earlier one for now.
+    EXPECT_EQ(readFile(earlier.target()), EarlierDownload::bytes()) << "while its replacement is under way";
 
     stop->stopAll();
-    // Generous for a loaded machine: either transfer would otherwise take a minute.
-    for (auto* transfer : {&trickling, &stalled, &connecting}) {
+    // Generous for a loaded machine: a server transfer would otherwise take a minute.
+    for (auto* transfer : {&trickling, &replacing, &stalled, &connecting}) {
         ASSERT_EQ(transfer->wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const HttpResponse response = transfer->get();
         EXPECT_EQ(response.outcome, Outcome::Stopped);
@@ -206,6 +304,10 @@
     // After the stop a new fetch ends as Stopped without sending a request.
     const HttpResponse later = fetchTo(server.url("/a.zip"), dir / "a.zip");
     EXPECT_EQ(later.outcome, Outcome::Stopped);
-    EXPECT_EQ(server.requests().size(), 2u) << "no request after the stop";
+    EXPECT_TRUE(earlier.untouched()) << "after the transfer that the stop cut short";
+    const HttpResponse laterOverEarlier = fetchTo(server.url("/a.zip"), earlier.target());
+    EXPECT_EQ(laterOverEarlier.outcome, Outcome::Stopped);
+    EXPECT_TRUE(earlier.untouched()) << "after the fetch that never started";
+    EXPECT_EQ(server.requests().size(), 3u) << "no request after the stop";
     EXPECT_EQ(filesIn(dir.path()), 0u) << "no temporary file stays behind";
 }
